WriteFileAtomically flushes the contents of the new file, but not the rename that puts them under the target's name. If the power fails soon after a successful save, the name can still lead to the old file, or to no file if there was none before. A successful return should mean that the rename is on disk too, wherever the directory can be opened and flushed. Where it can't, the write should still succeed as it does today, because the new file already stands. A signal that interrupts a flush should neither fail the save nor cut the flush short.

MoveTo calls fsync on the new file, closes it and renames it over the target. The fsync guarantees that the name never points at contents that have not reached the disk. It says nothing about the rename itself, which is a change to the directory, and a directory has its own data to be flushed. Nothing after the rename does that.

The consequence is a gap between what the caller is told and what is on disk. When MoveTo returns true, every running process sees the new file. If the machine loses power before the file system writes the directory out, the entry can come back as it was. Atomicity still holds, since the name leads to the whole old file or the whole new one, but a save that returned normally may be gone.

Take a target /d/a.txt that holds "old", with "new" as the bytes and process 42 as the writer. Today the constructor makes /d/.a.txt-42-0.new, Write puts three bytes into it, and MoveTo flushes, closes and renames it. The function then returns with the change to /d possibly still in memory only. After a power cut, /d/a.txt may read "old" again. If there was no /d/a.txt before, the name may be missing altogether.

With the change, the same input goes through the same steps and then through one more: an fsync on a descriptor for /d, after the rename and before the return. Once that call succeeds, the entry that leads from a.txt to the new contents is on disk as well. The config store and the options loader both save through this function, so they get the stronger guarantee without any change on their side.

The first design question is what to do when the directory flush fails. The header promises that when WriteError is thrown, the old file stands. After a successful rename that is no longer true, so throwing at that point would break the contract and might lead a caller to treat the new file as absent. I therefore pass such a failure over, much as TakePermissions already passes over a failed fchmod. The cost is that an I/O error on the directory goes unreported, and I say so in the comment at FlushDirectory.

The second question is how to get a descriptor for the directory. Opening it needs read permission, whereas creating and renaming a file in it needs only write and search permission. A directory with mode 0300 accepts a save today, and it has to keep accepting one. So a failed open of the directory simply leaves no descriptor, and the flush is skipped. For an ordinary user and such a directory, the result is the same as under the present code: the new file is in place, and its name reaches the disk when the system gets round to it.

I open the directory in the constructor rather than after the rename. Opening it by path at the end would work nearly always, but if someone moved the directory in between, the path could lead to a different one. A descriptor taken right after the hidden file is made narrows that window to almost nothing. I take it after the file and not before it, so that a process with one free descriptor left spends it on the file, which is essential, and not on the directory, which is optional.

That order also protects the error handling. The constructor leaves the reason for a failed open in errno, and Write later returns false without touching it. An attempt to open the directory after the file has failed could replace that reason with an unrelated one, or hide it. The directory is therefore opened only when isMade_ is true. When the file could not be made, errno still holds the value from the last attempt.

NewFile now has two descriptors with different lifetimes. The file's one must be closed before the rename, with the result checked, while the directory's one must outlive the rename. Managing both by hand would mean a second set of checks against negative numbers in the destructor and a second place where errno has to be preserved. I prefer a small owning class, Descriptor, which holds a number, closes it once and leaves errno alone on destruction. The exchange with -1 that guards against a double close moves into its Close function.

The NewFile destructor keeps its order: the file is closed first, then unlinked if it was made but not moved. It still saves and restores errno, because unlink can overwrite it and whoever reads it after the object goes needs the value from the step that failed. The directory's descriptor goes afterwards, when the members are destroyed, and Descriptor restores errno there too.

Interrupted calls need care as well. Write already retries when write fails with EINTR, but the fsync in MoveTo doesn't. If a signal interrupts it, MoveTo returns false and the caller gets "/d/a.txt: can't be written: Interrupted system call" for a save with nothing wrong with it. For the directory it would be worse, because the result is discarded and the guarantee would vanish silently. Both flushes therefore go through one Flush function that repeats the call for as long as it fails with EINTR. Any other fsync error on the file still makes MoveTo return false before the rename.

I considered doing the directory flush inside MoveTo. Its return value means that the file took the target's place, and a step whose outcome does not affect that value sits awkwardly there. A separate FlushDirectory called from WriteFileAtomically keeps the two meanings apart, and puts the decision to ignore a failure next to the other steps. The comment at the top names the required order of calls, so it has to gain the fourth one. A system-wide sync would also cover the rename, but it would make a small save wait for unrelated data of other programs.

The price is one more fsync for each save. These are small files written as a whole, and the code already waits for one flush per save, so I think that is acceptable. The contents, the permission bits, the hidden file's name and the error text for a failed step do not change.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. Saving over an existing file and saving to a fresh name should both leave the new bytes and no hidden file behind. A save into a directory with mode 0300, run as an ordinary user, should succeed, and a save into a directory without write permission should still throw WriteError with the permission reason. The order of the calls, with the directory's fsync after the rename, can be checked with a system call trace. An fsync replaced by one that fails once with EINTR would cover the retry.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole file with a size cap and writes a whole file by swapping in a replacement. Writing
  * goes through NewFile: its constructor creates a hidden file in the target's directory, and then
- * Write, TakePermissions and MoveTo must be called in that order. MoveTo flushes the file and
- * renames it over the target. Its destructor removes the file unless the rename happened. Every
- * failure becomes a ReadError or WriteError whose text ends with strerror of the saved errno.
+ * Write, TakePermissions, MoveTo and FlushDirectory must be called in that order. MoveTo flushes
+ * the file and renames it over the target, and FlushDirectory puts the rename itself on disk. The
+ * destructor removes the file unless the rename happened. A failed fchmod or directory flush is
+ * passed over; any other failed call becomes a ReadError or WriteError whose text ends with
+ * strerror of the saved errno.
  */
 #include "headless/whole_file.h"
 
@@ -28,6 +30,39 @@
   throw WriteError(file.string() + ": can't be written: " + std::strerror(error));
 }
 
+// Owns an open descriptor, or none while the number is negative.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  ~Descriptor() {
+    // close would overwrite errno, which may still hold the reason of an earlier failure.
+    const int error = errno;
+    if (IsOpen()) Close();
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+  // Takes over `number` and closes what was held before; errno stays as it was.
+  void Reset(int number = -1) { const Descriptor old(std::exchange(number_, number)); }
+
+  // Both need an open descriptor and leave their reason in errno.
+  bool Flush() {
+    // A flush that a signal interrupts is started again, as nothing is certain to be on disk yet.
+    while (fsync(number_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  // The number is set to -1 first, so the destructor never closes it a second time.
+  bool Close() { return close(std::exchange(number_, -1)) == 0; }
+
+ private:
+  int number_;
+};
+
 // A file beside the target; it goes unless it takes the target's place.
 class NewFile {
  public:
@@ -36,23 +71,26 @@
     constexpr int kAttempts = 100;
     // Stops at the first successful open or after 100 tries; for target /d/a.txt in process 42 the
     // first name is /d/.a.txt-42-0.new.
-    for (int attempt = 0; descriptor_ < 0 && attempt < kAttempts; ++attempt) {
+    for (int attempt = 0; !descriptor_.IsOpen() && attempt < kAttempts; ++attempt) {
       const std::string name = "." + target.filename().string() + "-" + std::to_string(getpid()) + "-" +
                                std::to_string(attempt) + ".new";
       path_ = target.parent_path() / name;
-      descriptor_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      descriptor_.Reset(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       // Only a name collision (EEXIST) moves on to the next attempt; any other error leaves the
       // descriptor at -1 with the reason in errno, so Write later fails with it.
-      if (descriptor_ < 0 && errno != EEXIST) break;
+      if (!descriptor_.IsOpen() && errno != EEXIST) break;
     }
     // Records that a file exists on disk, so the destructor knows it must remove it.
-    isMade_ = descriptor_ >= 0;
+    isMade_ = descriptor_.IsOpen();
+    // Opened only once the file is there, so that the reason of a failure above stays in errno. A
+    // directory that can be written but not read stays closed, and FlushDirectory then does nothing.
+    if (isMade_) directory_.Reset(open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   ~NewFile() {
-    // close and unlink would overwrite errno, so it is saved and put back for whoever reads it
-    // after the object goes.
+    // unlink would overwrite errno, so it is saved and put back for whoever reads it after the
+    // object goes.
     const int error = errno;
-    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_.Reset();
     if (isMade_ && !isMoved_) unlink(path_.c_str());
     errno = error;
   }
@@ -62,33 +100,39 @@
   // Each leaves its reason in errno.
   bool Write(std::string_view bytes) {
     // When the open failed, the loop is skipped and the function returns false.
-    while (descriptor_ >= 0 && !bytes.empty()) {
-      const ssize_t count = write(descriptor_, bytes.data(), bytes.size());
+    while (descriptor_.IsOpen() && !bytes.empty()) {
+      const ssize_t count = write(descriptor_.Number(), bytes.data(), bytes.size());
       // A write that a signal interrupts is retried; a short write loops on with the rest of the
       // bytes.
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(count));
     }
-    return descriptor_ >= 0;
+    return descriptor_.IsOpen();
   }
   // Copies the permission bits, including setuid, setgid and sticky, of the file being replaced; a
   // failed fchmod is not reported, and the file keeps the mode that the umask gave it.
-  void TakePermissions(const struct stat& old) { static_cast<void>(fchmod(descriptor_, old.st_mode & 07777)); }
+  void TakePermissions(const struct stat& old) {
+    static_cast<void>(fchmod(descriptor_.Number(), old.st_mode & 07777));
+  }
   bool MoveTo(const fs::path& target) {
     // Flushes the contents to disk before the name can point at them.
-    if (fsync(descriptor_) != 0) return false;
-    // The descriptor is set to -1 first, so the destructor never closes it a second time.
-    const int closed = close(std::exchange(descriptor_, -1));
+    if (!descriptor_.Flush()) return false;
     // If the close or the rename fails, isMoved_ stays false and the destructor deletes the new
     // file.
-    isMoved_ = closed == 0 && std::rename(path_.c_str(), target.c_str()) == 0;
+    isMoved_ = descriptor_.Close() && std::rename(path_.c_str(), target.c_str()) == 0;
     return isMoved_;
+  }
+  // The rename is a change to the directory, and until that is on disk a power cut can undo it. A
+  // failure is not reported, as some file systems can't flush a directory.
+  void FlushDirectory() {
+    if (directory_.IsOpen()) static_cast<void>(directory_.Flush());
   }
 
  private:
   fs::path path_;
-  int descriptor_ = -1;
+  // The new file until MoveTo closes it, and the directory that holds it and the target.
+  Descriptor descriptor_, directory_;
   bool isMade_ = false, isMoved_ = false;
 };
 
@@ -126,6 +170,8 @@
   if (!written.Write(bytes)) FailToWrite(file, errno);
   if (isReplaced) written.TakePermissions(old);
   if (!written.MoveTo(target)) FailToWrite(file, errno);
+  // From here on the new file stands, so nothing may throw: a WriteError promises the old one.
+  written.FlushDirectory();
 }
 
 }  // namespace headless
